Comparing plan names, testing whether a text fits extended data, and checking or converting entity arrays all repeat work on data they have already looked at. StessoNome builds two cut copies whenever the names differ, which is probably the usual outcome when a name is searched among many. TestoIntero copies a text just to compare lengths. The value check, the nested-array check and the vertex conversion also repeat tests or fetches. Please make these paths cheaper, since they run per name, value or vertex. Results must stay exactly the same, including the 255-byte cut and the 1e7 limit.

These helpers are small, but they sit under the code that reads and matches models. Reading a model compares plan names with StessoNome and passes its items, vertici and bulge arrays through ValoriAmmessi, and the export code compares record texts with a plan name in the same way. The cost of one call is therefore probably multiplied by the number of models, records or vertices in a drawing.

The clearest waste is in StessoNome. It first tests a == b, and when that fails it calls TestoDatiEstesi on both names and compares the two results. Each of those calls scans its text and returns a new CString. When one name is looked for among many, most comparisons probably fail, so the expensive branch is the common one.

TestoIntero has the same flaw in a simpler form. It asks TestoDatiEstesi for the text, reads the length of the result and discards it. The only thing it needs is how many units fit within kByteTestoDatiEstesi, and that count exists inside the scan before any string is built.

The scan itself also reads each character through CString's operator[], which goes through GetAt and checks the index every time, although the loop bound already keeps the index inside the text. CString exposes its underlying std::wstring through str(), so the scan can read that directly without a copy and without the repeated check.

I separate the counting from the cutting. UnitaAmmesse takes the wide string and returns how many units fit, TestoDatiEstesi calls Left with that count only when something has to be cut, and TestoIntero compares the count with the size. TestoDatiEstesi still returns a CString by value, so a text that fits is still copied there, because the function's signature requires it.

A short text does not need the scan at all. ByteUtf8 never answers more than 4, and 255 / 4 is 63 in integer arithmetic, so 63 units take at most 252 bytes and always fit. UnitaAmmesse returns the size at once for such texts. I derive the threshold from kByteTestoDatiEstesi, so it follows the limit if that constant ever changes. I use 4 and not 3 because the existing expression does answer 4 for values from 0x10000 to 0x10FFFF, which can occur where wchar_t is wider than 16 bits.

For StessoNome, comparing two prefixes after two calls to UnitaAmmesse would remove the copies but could still scan both names. A single joint walk is better. While the units are equal, both names use the same number of bytes, so one running total serves both. If that total passes 255, both names are cut at the same position after the same units, and the answer is true.

If the walk stops earlier, at a differing unit or at the end of one name, the answer depends on whether either name still has a unit that fits at that position. If one does, its cut text holds a unit there that the other's cut text either lacks or has with a different value, so the names differ. If neither does, both cuts end at that position after an equal prefix, so the names are one. This also covers two identical names, so the separate a == b test is no longer needed.

Take "Rotatoria A" and "Rotatoria B", which are 11 characters each. Today the equality test fails, both texts are scanned in full, two CString copies are built, and a final comparison gives false. With the joint walk, the 10 common characters bring the total to 10, the "A" at index 10 would make 11 bytes and so fits, and the answer is false at once with no string built.

The limit cases need care. Take one name of 254 ASCII characters followed by "é", and another of just those 254 characters. Today the first is cut to 254 characters because "é" would bring it to 256 bytes, and the comparison gives true. In the new walk the second name ends at index 254 with a total of 254, the "é" does not fit, and the result is again true. If the second name has a "b" in that place, the "b" makes exactly 255 bytes and fits, so both the present code and the new code answer false.

ValoreAmmesso tests std::isfinite and then compares the magnitude with kValoreMassimo. The comparison alone already decides both special cases: a NaN compares false with any bound, and an infinity is greater than 1e7. Dropping the first test leaves one comparison per value with the same answers: 1e7 is admitted, while NaN and both infinities are refused. A build with relaxed floating-point rules could upset the comparison with NaN, but such a build undermines isfinite too, so the extra test is no real protection there.

The array helpers only need to fetch things once. PolilineaDaArray indexes vertici[i] for the type and again for the point, and that operator is range-checked through at(), so I bind the entry to a reference. The skip of non-point entries and the pairing with bulge[i] stay as they are. In the Array case of ValoriAmmessi, the nested pointer is read once into a local, and a null pointer still passes. These are small savings, but they fall on each vertex and each nested array. I leave the datipoli list building alone, because it appends through the known tail and repeats no walk.

The conversion to unsigned long moves into ByteUtf8, which now takes a wchar_t, so both scans classify units in the same way. A value outside the Unicode range still counts as 3 bytes, as it does now. The comment above it says that any unit from 0x800 upward takes 3, which disagrees with the 4 in the expression, so I correct it while the threshold relies on that maximum. I also avoid std::min in the joint walk, because windows.h can define a macro of that name; two plain bound checks are just as clear.

Tests should pin the results, since speed is the only intended difference. Useful texts have 63, 64, 255 and 256 ASCII characters, plus the 254-character text followed by "é". For StessoNome I would add a 255-character name against a 300-character name with the same beginning, which must match, an empty name against a non-empty one, which must not, and a difference located only after the cut, which must match. For values, 1e7, the next double above it, NaN and both infinities are enough.

@@ -7,6 +7,8 @@
 #include "GyroformUtil.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <windows.h>
 
@@ -42,9 +44,10 @@
     for (int i = 0; i < vertici.GetCount(); ++i) {
         // A skipped non-point entry still uses its index, so bulge[i] stays paired with
         // vertici[i]; a missing bulge counts as 0.
-        if (vertici[i].GetTipo() != CADDatoArray::Punto) continue;
+        const CADDatoArray::CADDato& vertice = vertici[i];
+        if (vertice.GetTipo() != CADDatoArray::Punto) continue;
         ads_point p;
-        vertici[i].GetPunto(p);
+        vertice.GetPunto(p);
         double b = i < bulge.GetCount() ? bulge[i].GetDouble() : 0.0;
         // On the first failed append the list built so far is returned, with *ultimo at its last
         // node.
@@ -84,26 +87,64 @@
 }
 
 namespace {
-// Bytes per 16-bit code unit: under 0x80 takes 1, under 0x800 takes 2, and any other unit takes 3.
-int ByteUtf8(unsigned long c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : (c < 0x10000 || c > 0x10FFFF) ? 3 : 4; }
+// The most bytes ByteUtf8 answers for one unit, and the length up to which a text fits extended
+// data whatever its units are: 63 units take at most 252 bytes.
+constexpr int kByteMassimiUnita = 4;
+constexpr std::size_t kUnitaSempreIntere = kByteTestoDatiEstesi / kByteMassimiUnita;
+
+// Bytes per code unit: under 0x80 takes 1, under 0x800 takes 2, from 0x10000 to 0x10FFFF takes 4,
+// and any other unit takes 3.
+int ByteUtf8(wchar_t unita) {
+    const unsigned long c = static_cast<unsigned long>(unita);
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : (c < 0x10000 || c > 0x10FFFF) ? 3 : 4;
+}
+
+// How many units of the text extended data carry, counted without building the cut text.
+std::size_t UnitaAmmesse(const std::wstring& testo) {
+    if (testo.size() <= kUnitaSempreIntere) return testo.size();
+    int byte = 0;
+    for (std::size_t i = 0; i < testo.size(); ++i) {
+        byte += ByteUtf8(testo[i]);
+        if (byte > kByteTestoDatiEstesi) return i;
+    }
+    return testo.size();
+}
+
+// True when the text has a unit at i and it still fits after the bytes already taken.
+bool UnitaEntra(const std::wstring& testo, std::size_t i, int byte) {
+    return i < testo.size() && byte + ByteUtf8(testo[i]) <= kByteTestoDatiEstesi;
+}
 }  // namespace
 
 CString TestoDatiEstesi(const CString& testo) {
-    int byte = 0;
-    for (int i = 0; i < testo.GetLength(); ++i) {
-        byte += ByteUtf8(static_cast<unsigned long>(testo[i]));
-        // The character that crosses the limit is excluded: 254 ASCII characters followed by "é"
-        // make 256 bytes, so Left(254) is returned.
-        if (byte > kByteTestoDatiEstesi) return testo.Left(i);
-    }
+    const std::size_t ammesse = UnitaAmmesse(testo.str());
+    // The character that crosses the limit is excluded: 254 ASCII characters followed by "é"
+    // make 256 bytes, so Left(254) is returned.
+    if (ammesse < testo.str().size()) return testo.Left(static_cast<int>(ammesse));
     return testo;
 }
 
-bool TestoIntero(const CString& testo) { return TestoDatiEstesi(testo).GetLength() == testo.GetLength(); }
+bool TestoIntero(const CString& testo) { return UnitaAmmesse(testo.str()) == testo.str().size(); }
 
-bool StessoNome(const CString& a, const CString& b) { return a == b || TestoDatiEstesi(a) == TestoDatiEstesi(b); }
+bool StessoNome(const CString& a, const CString& b) {
+    const std::wstring& primo = a.str();
+    const std::wstring& secondo = b.str();
+    // The two names are walked together: as long as they agree they take the same bytes, so one
+    // count serves both and no cut copy is needed.
+    int byte = 0;
+    std::size_t i = 0;
+    for (; i < primo.size() && i < secondo.size() && primo[i] == secondo[i]; ++i) {
+        byte += ByteUtf8(primo[i]);
+        // Both are cut here, after the same units.
+        if (byte > kByteTestoDatiEstesi) return true;
+    }
+    // They part at i, or one of them ends: they are still one name when neither carries a unit
+    // there within the limit.
+    return !UnitaEntra(primo, i, byte) && !UnitaEntra(secondo, i, byte);
+}
 
-bool ValoreAmmesso(double v) { return std::isfinite(v) && std::fabs(v) <= kValoreMassimo; }
+// One comparison is enough: it is false for a NaN, and an infinity is beyond the limit.
+bool ValoreAmmesso(double v) { return std::fabs(v) <= kValoreMassimo; }
 
 namespace {
 bool PuntoAmmesso(const double p[3]) { return ValoreAmmesso(p[0]) && ValoreAmmesso(p[1]) && ValoreAmmesso(p[2]); }
@@ -136,10 +177,12 @@
                 if (!PuntoAmmesso(p)) return false;
                 break;
             }
-            case CADDatoArray::Array:
+            case CADDatoArray::Array: {
                 // A nested array that is null passes the check.
-                if (d.GetArray() && !ValoriAmmessi(*d.GetArray())) return false;
+                const CADDatoArray* annidato = d.GetArray();
+                if (annidato && !ValoriAmmessi(*annidato)) return false;
                 break;
+            }
             default: break;
         }
     }
